The start-up probe gives one timing, `first_frame_ms`, counted from when the parent spawned the process. When that number grows, nothing in the output says whether the time went before `main()`, into the window and renderer, into building the game or into loading.

Add a leading `--phases` option that also prints, on the same scale, when `main()` was reached and, where the mode has them, when the screen was ready, the game was constructed and its game screen existed. `bare-headless` gets only the first. Without the option, successful runs must print exactly what they print today.

The probe exists to measure one start-up from the inside, and its header comment stresses that the time before `main()` counts too. That time is folded into a single figure. In `gameHeadless` the output is `(nowNs() - spawned) / 1e6`, read once after the load loop and one more frame. Process start, static initialisation, the `BenchGame` constructor and the whole `while (!game.hasGame())` loop all end up in one number. If it rises, the next step is guesswork or a profiler.

The boundaries worth reporting are already statement boundaries. In `gameWindow` the `OffscreenScreen` is constructed, then the `BenchGame`, then frames run until the game screen exists. In `bareWindow` the renderer is checked right before the first clear. A clock read at each of these points is enough, and no work has to be reordered. I mark the bare program's renderer and the game's `OffscreenScreen` with the same key, `screen`, because `OffscreenScreen` is a window with SDL's OpenGL renderer. The two modes can then be compared on that line directly.

I report each point as milliseconds since the spawn, not as the length of the phase. `first_frame_ms` is already on that scale, so the new values read as earlier points on the same line, and a phase length is one subtraction away. Printing lengths under names ending in `_ms` would put two meanings side by side in one output, which invites misreading.

The probe must not disturb what it measures, so each mark only stores a key and a clock value in a small fixed array. Nothing is formatted or allocated at that moment. The printing happens in `main()` after the chosen mode has returned, by which time that mode has taken its timing and its memory figures. The alternative is to call `std::printf` at each boundary. That would put formatting, and probably the allocation of the stdout buffer, inside the start-up being timed.

One limit should be stated plainly. The driver may still have work queued when a mark is taken. In `gameWindow`, `screen.finish()` is called only after the first render and present, so uploads made during loading may be waited for there and be counted after `loaded`. Calling `finish()` before each mark would give cleaner attribution, but it would add waits that a real start-up does not have and would change `first_frame_ms` itself. I keep the marks as the moments when the calls return.

The option goes in front of MODE. The arguments after it are positional, and the last two are optional, so a trailing flag would force a caller to spell out a size and a frame count just to reach it. `main()` recognises `--phases` in `argv[1]`, takes the `main` mark, and then moves `argc` and `argv` along by one, so the existing indices still mean the same arguments. The program name has to be saved first, because the usage line prints `argv[0]` and after the shift that would be the option. No valid call changes meaning, since `--phases` is none of the four modes.

Take `game-headless` with SPAWNED_NS 1000000000, and suppose `main()` is entered at 1004000000, the `BenchGame` is ready at 1010000000, the load loop ends at 1300000000 and the final clock read gives 1310000000. The present lines print `first_frame_ms=310.000` and the two memory values. With `--phases`, the same run also prints `main_ms=4.000`, `game_ms=10.000` and `loaded_ms=300.000` after them. It is then clear that 290 ms of the total lie in the loop that waits for the game screen.

The same option on `bare-window` gives `main_ms` and `screen_ms`, and on `game-window` it gives `main_ms`, `screen_ms`, `game_ms` and `loaded_ms`. That last set is the longest, so the array holds four entries. `bare-headless` gets just `main_ms`: it builds neither a screen nor a game, so none of the other marks applies to it. If `--phases` is given without the required arguments, the shifted `argc` is below 3 and the usage message appears with exit code 2, as for any short call.

A failed run should not print a partial list that looks like a result, so the phases are printed only when `rc` is 0. The call has to come before `std::fflush(stdout)`, because `_exit(rc)` follows and does not flush stdio buffers. Without the option nothing has been recorded, so the loop over the recorded phases prints nothing. The parent benchmark probably reads the lines by key, but it does not have to tolerate new ones unless it asks for them.

A test should run each mode with and without the option and compare the sets of keys, not the values. Without it, the keys must be those of today. With it, the values should never decrease from `main_ms` through the later marks to `first_frame_ms`, since all of them come from the same steady clock and the same `spawned`. A call with `--phases` alone should exit with 2 and name the program, not the option, in the usage line.

@@ -2,11 +2,17 @@
 // memory benchmarks: the game's own or a bare SDL program's doing the same
 // with the platform. Prints key=value lines and leaves without tearing down.
 //
-//   skyhop_probe MODE SPAWNED_NS [WIDTHxHEIGHT [FLIGHT_FRAMES]]
+//   skyhop_probe [--phases] MODE SPAWNED_NS [WIDTHxHEIGHT [FLIGHT_FRAMES]]
 //
 // MODE: bare-window | game-window | bare-headless | game-headless.
 // SPAWNED_NS: the steady clock (CLOCK_MONOTONIC) when the parent started the
 // process, so the time before main() counts too.
+// --phases: also prints when the parts of the start-up were done, counted
+// from SPAWNED_NS as first_frame_ms is, those that the mode has:
+//   main_ms    main() was reached
+//   screen_ms  the window and its renderer were made
+//   game_ms    the game was constructed
+//   loaded_ms  the game had loaded and built its game screen
 #include <SDL.h>
 #include <unistd.h>
 
@@ -38,6 +44,29 @@
       .count();
 }
 
+// With --phases: when the parts of the start-up were done. They are kept here
+// and printed after the measurements, so that asking for them adds no output
+// and no allocation to the start-up, only a read of the clock for each.
+struct Phase {
+  const char* key;
+  long long doneNs;
+};
+constexpr int kMaxPhases = 4;  // game-window has the most
+Phase phases[kMaxPhases];
+int phaseCount = 0;
+bool phasesWanted = false;
+
+// The phase `key` is done now; keeps nothing unless --phases was given.
+void phaseDone(const char* key) {
+  if (!phasesWanted || phaseCount == kMaxPhases) return;
+  phases[phaseCount++] = {key, nowNs()};
+}
+
+void printPhases(long long spawned) {
+  for (int i = 0; i < phaseCount; ++i)
+    std::printf("%s_ms=%.3f\n", phases[i].key, (phases[i].doneNs - spawned) / 1e6);
+}
+
 int bareWindow(int w, int h, long long spawned) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 3;
   SDL_Window* window = SDL_CreateWindow("bare", 0, 0, w, h, SDL_WINDOW_HIDDEN);
@@ -46,6 +75,7 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   if (!r) return 3;
+  phaseDone("screen");
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
   SDL_RenderPresent(r);
@@ -59,8 +89,11 @@
 
 int gameWindow(int w, int h, long long spawned, int flightFrames) {
   OffscreenScreen screen(w, h);
+  phaseDone("screen");
   BenchGame game(w, h, true, &screen.renderer());
+  phaseDone("game");
   while (!game.hasGame()) game.frame();
+  phaseDone("loaded");
   game.render(screen.renderer());
   screen.renderer().present();
   screen.finish();
@@ -95,7 +128,9 @@
 
 int gameHeadless(long long spawned) {
   BenchGame game(1280, 720, false);
+  phaseDone("game");
   while (!game.hasGame()) game.frame();
+  phaseDone("loaded");
   game.frame();
   std::printf("first_frame_ms=%.3f\nrss_kb=%ld\nhwm_kb=%ld\n", (nowNs() - spawned) / 1e6, statusKb("VmRSS:"),
               statusKb("VmHWM:"));
@@ -105,8 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  if (argc > 1 && std::string(argv[1]) == "--phases") {
+    phasesWanted = true;
+    phaseDone("main");
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MODE SPAWNED_NS [WxH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] MODE SPAWNED_NS [WxH]\n", self);
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -125,6 +168,7 @@
     std::fprintf(stderr, "probe: %s\n", e.what());
     rc = 1;
   }
+  if (rc == 0) printPhases(spawned);
   std::fflush(stdout);
   // Tearing down is not part of what is measured.
   _exit(rc);
